The arithmetic fault tests type a zero, negative, NaN or infinite modulus only with the other values left at their standards. Nothing pins what happens when the yield limit is unusual too, so a wrong order of failures, or a pow message lost before a fault, could go unnoticed. Please cover a zero modulus with yield limits 0 and 37.5, a negative and an infinite modulus with 37.5 and 30, and a NaN modulus with 37.5. Check both streams and the exit status on both arithmetics. The existing expectations must stay as they are.

The rows of kFaultCases that I want to build on each vary the modulus alone. The row for "y-2.06\n" expects a whole report with "-NAN" below depth 0, three DOMAIN lines and status 0, and the row for "y+INF\n" expects a whole report with every h2 at zero and nothing on standard error. What is missing is the interplay: a modulus that produces messages or odd values, followed by a yield limit that ends the run or spoils a later depth.

That interplay matters because the comment above the table distinguishes two kinds of ending. Rows with a fault report end with status 3 and output cut off at the fault, while rows with only pow messages end with status 0. A run that first collects pow messages and then hits a fault belongs to the first kind, but its standard error holds both sorts of text. If the fault handling dropped the earlier messages or reported them in the wrong order, the single-value rows for the negative and the NaN modulus would still pass on the unit.

The yield limits to combine are already familiar to the table. The row names say that 37.5 makes the denominator of h1 zero at depth 6000 and that 30 makes the inner base negative there, while a yield limit of 0 fails before any line is printed. The tables kYieldLimit37_5 and kYieldLimit30 should hold the h1 values for the depths before that. So I can derive each new expectation from two existing ones instead of measuring anything new.

The obstacle is with_h2. It starts from kStandardValues, so its h1 at index 1 is always "0.000160", which is the wrong strength for a typed yield limit of 37.5. I could write out a separate Report for every pair, but that would repeat the h1 digits and let the copies drift apart. Letting with_h2 take the report to start from, with kStandardValues as the default, keeps the existing calls and their results unchanged and reuses the digits. The comment on the function has to change with it, because h1 is then no longer always the standard one.

Take "y-2.06 37.5\n" as the first example. With the modulus alone, times(kDomain, 3) is right, one line for each of the depths 200, 1000 and 6000. With 37.5 the run ends in the strength half of depth 6000, before the outer power of that depth is taken. The expectation is therefore three blocks, with h2 "0.000000", "-NAN" and "-NAN", then two DOMAIN lines followed by the "Divide by 0" report, and status 3 on both arithmetics.

The NaN modulus shows the same cut with a different count. Alone it gives four OVERFLOW lines on the unit, because it fails at depth 0 as well. With "y+NAN 37.5\n" the unit should give three of them and then "Divide by 0". The software arithmetic already stops with "Domain" right after the prompts, so the yield limit should change nothing there. An infinite modulus with 37.5 is the quiet counterpart: three blocks with h2 zero, no pow message, and then the same fault.

The yield limit of 30 needs the two arithmetics kept apart. With "y-2.06 30\n" the strength at depth 6000 is "-0.750000" and can still be printed. Then the inner power reports a third DOMAIN error. The unit carries the NaN into the outer power, which adds one OVERFLOW line and prints "-NAN", and the run ends with status 0. The software arithmetic ends with the "Domain" fault instead, after the same three DOMAIN lines. With "y+INF 30\n" the earlier depths are silent, so just one DOMAIN line comes first, and an infinite divisor does not turn the NaN back into a number.

The zero modulus pins the order of the two halves. For "y0 0\n" both halves would be 0/0, and h1 is computed first, so the output stops at the prompts. For "y0 37.5\n" the strength of depth 0 is fine and the stability half fails, so the output stops after that strength line and the run does not get to depth 6000. On the software arithmetic both runs report "Divide by 0", so there the standard output is what tells the two places apart.

I leave out pairs whose result I cannot derive from existing expectations. A NaN modulus with a zero yield limit, for instance, depends in the software arithmetic on whether the modulus is used before h1 is computed. Nothing near these rows settles that, and a guessed expectation would be worse than none.

The rows go into the existing table rather than into a test of their own. The Expected struct shows that a row carries both streams and a status, and an optional software expectation lets the cases differ by arithmetic. The parameterized tests probably pick up new rows without any change, since each row names itself. The names therefore have to be unique and limited to letters, digits and underscores. A short addition to the table comment explains why pow messages may precede a fault report.

@@ -69,12 +69,11 @@
 constexpr Report kZeroDiameter{
     {{"0.000000", "0.000000"}, {"0.000000", "0.000000"}, {"0.000000", "0.000000"}, {}}};
 
-// The standard h1 with another h2 at every depth.
-Report with_h2(const char* at_depth_0, const char* elsewhere) {
-  Report r = kStandardValues;
+// The h1 of a report, the standard one unless another is given, with another h2 at every depth.
+Report with_h2(const char* at_depth_0, const char* elsewhere, Report r = kStandardValues) {
   // Depth 0 has its own argument because a negative modulus still gives 0.000000 there and fails
   // only at the three deeper rows, hence three DOMAIN lines for four blocks. A typed NaN fails at
-  // all four.
+  // all four. A report that a fault cuts off before the h2 of depth 6000 has one such line fewer.
   r[0].h2 = at_depth_0;
   for (int i = 1; i < 4; ++i) r[i].h2 = elsewhere;
   return r;
@@ -94,7 +93,9 @@
 // diameter and length, in that order; a line may stop early. Rows with a fault report expect
 // status 3 and output cut off at the fault, while rows with only pow messages or none expect
 // status 0. The modulus is scaled by 10^5: 4e33 becomes 4e38, above the largest float of about
-// 3.4e38.
+// 3.4e38. Some rows pair an unusual modulus with an unusual yield limit. Such a run ends at the
+// first fault it meets; a pow message does not end it, so the messages of the depths before the
+// fault stand ahead of the fault report.
 const FaultCase kFaultCases[] = {
     {"ZeroDenominatorOfH1AtDepth6000",
      "y2.06 37.5\n",
@@ -112,6 +113,16 @@
      "y2.06 0\n",
      {kDialoguePrompts, fault_report("Stack fault"), 3},
      Expected{kDialoguePrompts, fault_report("Divide by 0"), 3}},
+    // Both halves would be 0/0; h1 comes first, so not even the strength of depth 0 is printed.
+    {"ZeroYieldLimitFailsBeforeTheZeroModulus",
+     "y0 0\n",
+     {kDialoguePrompts, fault_report("Stack fault"), 3},
+     Expected{kDialoguePrompts, fault_report("Divide by 0"), 3}},
+    // The stability half of depth 0 fails long before the zero denominator of depth 6000.
+    {"ZeroModulusFailsBeforeTheZeroDenominatorOfDepth6000",
+     "y0 37.5\n",
+     {kFirstDepthStrength, fault_report("Stack fault"), 3},
+     Expected{kFirstDepthStrength, fault_report("Divide by 0"), 3}},
     {"NegativeInnerBaseAtDepth6000",
      "y2.06 30\n",
      {kDialoguePrompts + blocks(kYieldLimit30, 3) + depth_and_strength(3, "-0.750000") + stability("-NAN"),
@@ -128,6 +139,21 @@
      "y-2.06\n",
      {dialogue_report(with_h2("0.000000", "-NAN")), times(kDomain, 3), 0},
      kSameOnBoth},
+    // The outer power fails at depths 200 and 1000; at depth 6000 the fault comes before it.
+    {"NegativeModulusThenZeroDenominatorAtDepth6000",
+     "y-2.06 37.5\n",
+     {kDialoguePrompts + blocks(with_h2("0.000000", "-NAN", kYieldLimit37_5), 3),
+      times(kDomain, 2) + fault_report("Divide by 0"), 3},
+     kSameOnBoth},
+    // The third DOMAIN line is the inner power's, at depth 6000.
+    {"NegativeModulusThenNegativeInnerBaseAtDepth6000",
+     "y-2.06 30\n",
+     {kDialoguePrompts + blocks(with_h2("0.000000", "-NAN", kYieldLimit30), 3) +
+          depth_and_strength(3, "-0.750000") + stability("-NAN"),
+      times(kDomain, 3) + kOverflow, 0},
+     Expected{kDialoguePrompts + blocks(with_h2("0.000000", "-NAN", kYieldLimit30), 3) +
+                  depth_and_strength(3, "-0.750000"),
+              times(kDomain, 3) + fault_report("Domain"), 3}},
     {"ModulusTooLargeForFloatOverflowsAtTheStoreOfE",
      "y4e33\n",
      {kDialoguePrompts, fault_report("Overflow"), 3},
@@ -144,6 +170,11 @@
      "y+NAN\n",
      {dialogue_report(with_h2("-NAN", "-NAN")), times(kOverflow, 4), 0},
      Expected{kDialoguePrompts, fault_report("Domain"), 3}},
+    {"TypedNanModulusThenZeroDenominatorAtDepth6000",
+     "y+NAN 37.5\n",
+     {kDialoguePrompts + blocks(with_h2("-NAN", "-NAN", kYieldLimit37_5), 3),
+      times(kOverflow, 3) + fault_report("Divide by 0"), 3},
+     Expected{kDialoguePrompts, fault_report("Domain"), 3}},
     {"ReaderScalingBeyondTheExtendedRangeOverflows",
      "y2e4932\n",
      {"Use Standart!(1 - Y):\nEnter Material Parametr's:\nE * 10^5 (mPa):", fault_report("Overflow"), 3},
@@ -152,6 +183,20 @@
      "y+INF\n",
      {dialogue_report(with_h2("0.000000", "0.000000")), "", 0},
      kSameOnBoth},
+    {"InfiniteModulusThenZeroDenominatorAtDepth6000",
+     "y+INF 37.5\n",
+     {kDialoguePrompts + blocks(with_h2("0.000000", "0.000000", kYieldLimit37_5), 3),
+      fault_report("Divide by 0"), 3},
+     kSameOnBoth},
+    // Dividing by infinity does not make a number of the inner power's NaN.
+    {"InfiniteModulusThenNegativeInnerBaseAtDepth6000",
+     "y+INF 30\n",
+     {kDialoguePrompts + blocks(with_h2("0.000000", "0.000000", kYieldLimit30), 3) +
+          depth_and_strength(3, "-0.750000") + stability("-NAN"),
+      kDomain + kOverflow, 0},
+     Expected{kDialoguePrompts + blocks(with_h2("0.000000", "0.000000", kYieldLimit30), 3) +
+                  depth_and_strength(3, "-0.750000"),
+              kDomain + fault_report("Domain"), 3}},
     // The software arithmetic's reader turns values below 2^-126 into zero: then E = 0.
     {"SubnormalModulusIsKeptOnlyByTheUnit",
      "y1e-40\n",
